Voice messages can get lost on their way to the page and the game. When an error, a listening prompt or a processing message times out and reads as idle, and the very same state is then set again, its seq does not change, so a reader that follows seq takes it for old news. Also, an error that already arrives as one of our child-friendly sentences is replaced by the generic "didn't work that time" text. A state that returns after timing out should count as new, and friendly sentences should be shown as they are. Error matching otherwise stays the same.

There are two separate ways to lose a message here, and both come from a comparison that asks slightly the wrong question. In `set_state` the question is whether the new phase and message differ from the stored ones. In `set_error` the question is whether `friendly_error` changed the text. Each works in the ordinary case and fails in a case that can really occur.

I start with `seq`. `set_state` raises it when `r.phase != phase || r.message != message`, and then renews the stamp. `snapshot` applies a time limit of its own: once `now - *r.updated_at` reaches `phase_limit(r.phase)`, it returns Idle with an empty message and the old `seq`. The stored record still holds the outlived phase, though, so the next write is compared with a state that readers no longer get.

A concrete run shows the effect. On a fresh store, `set_error("no audio captured")` at 0 seconds stores the microphone sentence with `seq` 1. At 8 seconds `snapshot` gives Idle, an empty message and `seq` 1. If the same error comes at 9 seconds, the present condition finds phase and message equal, so the next snapshot is Error with `seq` still 1. A reader that uses `seq` to notice changes has already dealt with 1 and probably skips it. With the new condition the record counts as expired at 9 seconds, and `seq` becomes 2.

The loopback route serves this snapshot as JSON, so the number does reach consumers outside the process. The same thing can happen to a listening prompt that stands for 60 seconds and is then set again for the same key, and to a processing message repeated after 600 seconds.

The cure is for `set_state` to judge expiry by the same rule as `snapshot`. I put that rule into one helper, `phase_expired`, and call it from both places. If the writer had its own copy of the comparison, the two could drift apart, and a difference as small as `>` against `>=` would reopen the hole at exactly 8 seconds. The helper keeps `>=`, so the instant at which a state first reads as idle is also the instant from which repeating it counts as new.

I considered two simpler approaches. Raising `seq` on every `set_state` would undo the behaviour that the comment there describes: a download going from 41 to 47 percent shows 40 both times and should not look like a change. Letting `snapshot` reset the stored record on expiry would make the result depend on whether anybody happened to read in between. The header also promises that a stale record is read as idle without being changed, and I want to keep that promise.

Idle needs care, because `phase_limit` returns zero for it. Without a guard, every repeated Idle would count as expired and raise `seq` for no reason. So `phase_expired` tests for Idle first and answers false. The comment on `phase_limit` says that `snapshot` does this test, which would no longer be the whole truth, so it has to name the helper instead. A record without a stamp doesn't expire either, just as `snapshot` treats it now. Should `now` lie slightly before the stamp, the age is negative and the state still stands.

Now `set_error`. It calls `friendly_error` and takes `friendly == raw` to mean that no rule matched. That inference breaks when the input already is one of the sentences. "Microphone is off or blocked: check Windows Settings > Privacy > Microphone" contains the word microphone, so the rule matches and returns the identical text, and `set_error` then replaces it with `kGenericError`. "Speech model is not ready yet — hold to talk again after download finishes" matches no rule at all, comes back unchanged and ends the same way. The player loses exactly the advice that was meant for them.

The voice input code uses both functions: it emits `friendly_error(raw)` in one place and hands a text to `set_error` in another. Whether that text has already been converted still has to be checked at that call. I don't want the store to depend on it either way, because converting a text twice should be harmless.

To fix this, the code has to tell "no rule matched" apart from "the result equals the input", and it has to know the sentences. At present they exist only as literals inside the branches of `friendly_error`. I could add a list of sentences beside those branches, but each new rule would then have to be entered twice. Moving the rules into a table, `kErrorRules`, gives the matching and the recognition one source. Each entry holds the words to look for, how they must match and the sentence to show.

`friendly_sentence` first compares the raw text with the sentences in the table, then lower-cases it and walks the rules, and returns a null pointer when nothing fits. `set_error` turns that null into `kGenericError`, while `friendly_error` turns it into the raw text. Recognition compares exactly and in the original case, since it is meant for our own sentences and not for texts that merely resemble them. The generic sentence itself needs no entry: it finds no match and is replaced by itself.

The order of the table matters as much as the order of the branches does now. A text that names both the microphone and a model download must still get the microphone sentence, so the microphone entries stand before the download ones. The three kinds of match stay too: "voice busy" only at the start, "no audio captured" and "empty transcript" only as the whole text, and the remaining words anywhere. Comparing the sentences first doesn't alter what `friendly_error` returns, because handing it one of its own sentences already gives that sentence back.

A raw text such as "invalid sample rate" shows that the fallback survives. Today `friendly_error` returns it unchanged and `set_error` stores the generic sentence. With the table, `friendly_sentence` returns null for it, `friendly_error` still hands back the raw text and `set_error` still stores the generic sentence. Technical wording therefore doesn't start leaking to the player.

For tests, the fake clock makes the `seq` cases simple. One should set an error, repeat it just short of 8 seconds and expect `seq` to stay; another should repeat it at exactly 8 seconds and expect `seq` to rise by one. The same pair is worth having for listening at 60 seconds and processing at 600, and a repeated Idle after a long wait should leave `seq` alone. For the errors, each of the four sentences given to `set_error` should come back from `snapshot` unchanged, an unknown text should give the generic sentence, and a text naming both the microphone and a model download should pin the order of the rules.

@@ -1,16 +1,19 @@
 /*
  * Keeps two mutex-guarded records, the current voice phase with its message and the last
  * transcript, and turns them into what the page and the game read. State changes funnel through
- * set_state, which raises seq when the phase or message differs; snapshot then reports an outlived
- * phase as idle. Both stores take the time from the clock they were built with. When a lock can't
- * be had, a write is dropped and a read comes back empty. The free functions at the end forward to
- * the process-wide stores.
+ * set_state, which raises seq when the phase or message differs, and also when the same state comes
+ * back after its time ran out; snapshot reports an outlived phase as idle. Raw error texts become
+ * child-friendly sentences by the rules in kErrorRules. Both stores take the time from the clock
+ * they were built with. When a lock can't be had, a write is dropped and a read comes back empty.
+ * The free functions at the end forward to the process-wide stores.
  */
 #include "voice/state.h"
 
 #include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "settings/settings.h"
 #include "support/text.h"
@@ -22,8 +25,38 @@
 
 const char* const kGenericError = "Voice didn't work that time — hold the talk key and try again";
 
+constexpr const char* kStillWorking =
+    "Still working on your last message — wait a moment, then hold to talk again";
+constexpr const char* kMicrophoneOff =
+    "Microphone is off or blocked: check Windows Settings > Privacy > Microphone";
+constexpr const char* kModelNotReady =
+    "Speech model is not ready yet — hold to talk again after download finishes";
+constexpr const char* kModelDownloadFailed =
+    "Could not download the speech model: check your internet connection and try again";
+
+// Where in the raw text the words of a rule must stand.
+enum class MatchKind { Whole, Prefix, Anywhere };
+
+struct ErrorRule {
+    MatchKind kind;
+    std::string_view words;  // in lower case, as the raw text is lower-cased for the comparison
+    const char* sentence;
+};
+
+// The first matching rule wins, so a text naming both the microphone and a model download gets the
+// microphone sentence.
+constexpr ErrorRule kErrorRules[] = {
+    {MatchKind::Prefix, "voice busy", kStillWorking},
+    {MatchKind::Whole, "no audio captured", kMicrophoneOff},
+    {MatchKind::Whole, "empty transcript", kMicrophoneOff},
+    {MatchKind::Anywhere, "microphone", kMicrophoneOff},
+    {MatchKind::Anywhere, "whisper model not downloaded", kModelNotReady},
+    {MatchKind::Anywhere, "model download", kModelDownloadFailed},
+    {MatchKind::Anywhere, "downloaded model failed sha-256", kModelDownloadFailed},
+};
+
 // How long a phase may stand without a new set_state before snapshot() reports idle. The zero for
-// Idle has no effect there, because snapshot() tests for Idle first.
+// Idle has no effect, because phase_expired() tests for Idle first.
 std::chrono::seconds phase_limit(VoicePhase phase) {
     switch (phase) {
         case VoicePhase::Listening:
@@ -38,6 +71,44 @@
     return 0s;
 }
 
+// True once a phase has stood for its limit. The limit itself counts as expired: an error is over
+// at exactly 8 seconds. Idle never expires. set_state() and snapshot() both ask here, so that a
+// state counts as new again from the very moment it reads as idle.
+bool phase_expired(VoicePhase phase, const std::optional<support::SteadyTime>& updated_at,
+                   support::SteadyTime now) {
+    return phase != VoicePhase::Idle && updated_at && now - *updated_at >= phase_limit(phase);
+}
+
+// lower: the raw text in lower case.
+bool matches(const ErrorRule& rule, std::string_view lower) {
+    switch (rule.kind) {
+        case MatchKind::Whole:
+            return lower == rule.words;
+        case MatchKind::Prefix:
+            return lower.starts_with(rule.words);
+        case MatchKind::Anywhere:
+            return lower.find(rule.words) != std::string_view::npos;
+    }
+    return false;
+}
+
+// The child-friendly sentence for a raw error text, or null when no rule matches. A text that
+// already is one of the sentences stands for itself, so converting twice does no harm.
+const char* friendly_sentence(std::string_view raw) {
+    for (const ErrorRule& rule : kErrorRules) {
+        if (raw == rule.sentence) {
+            return rule.sentence;
+        }
+    }
+    const std::string lower = support::to_lower(raw);
+    for (const ErrorRule& rule : kErrorRules) {
+        if (matches(rule, lower)) {
+            return rule.sentence;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* phase_text(VoicePhase phase) {
@@ -63,30 +134,10 @@
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The first matching rule wins, so a text naming both the microphone and a model download gets the
-// microphone sentence. Matching ignores case.
+// Matching ignores case, but a text that no rule matches is handed back in its original case.
 std::string friendly_error(std::string_view raw) {
-    const std::string lower = support::to_lower(raw);
-    auto contains = [&](std::string_view needle) {
-        return lower.find(needle) != std::string::npos;
-    };
-    // Searching backwards from position 0 can match at the start alone, which makes this a prefix
-    // test.
-    if (lower.rfind("voice busy", 0) == 0) {
-        return "Still working on your last message — wait a moment, then hold to talk again";
-    }
-    if (lower == "no audio captured" || lower == "empty transcript" || contains("microphone")) {
-        return "Microphone is off or blocked: check Windows Settings > Privacy > Microphone";
-    }
-    if (contains("whisper model not downloaded")) {
-        return "Speech model is not ready yet — hold to talk again after download finishes";
-    }
-    if (contains("model download") || contains("downloaded model failed sha-256")) {
-        return "Could not download the speech model: check your internet connection and try again";
-    }
-    // Handed back in its original case, so that set_error can compare it with its input and tell
-    // that no rule matched.
-    return std::string(raw);
+    const char* sentence = friendly_sentence(raw);
+    return sentence ? std::string(sentence) : std::string(raw);
 }
 
 VoiceStateStore::VoiceStateStore(const support::Clock& clock) : clock_(clock) {}
@@ -98,9 +149,11 @@
         return;
     }
     Record& r = **record;
-    // Repeating the same state keeps seq but still renews updated_at. A download going from 41 to
-    // 47 percent shows 40 both times: seq stays, and the 600 seconds start over.
-    if (r.phase != phase || r.message != message) {
+    // Repeating a state that still stands keeps seq but renews updated_at. A download going from 41
+    // to 47 percent shows 40 both times: seq stays, and the 600 seconds start over. An expired
+    // record already reads as idle, so the same state coming back after that is a new one.
+    const bool expired = phase_expired(r.phase, r.updated_at, now);
+    if (expired || r.phase != phase || r.message != message) {
         r.phase = phase;
         r.message = std::move(message);
         ++r.seq;
@@ -123,9 +176,11 @@
 }
 
 void VoiceStateStore::set_error(std::string_view raw) {
-    std::string friendly = friendly_error(raw);
-    // An unchanged text means no rule matched, so the generic sentence replaces the technical one.
-    set_state(VoicePhase::Error, friendly == raw ? std::string(kGenericError) : friendly);
+    // Asks for the sentence itself, not friendly_error(), whose unchanged text could mean either
+    // that no rule matched or that raw was friendly already. Only an unmatched, technical text
+    // gives way to the generic sentence.
+    const char* sentence = friendly_sentence(raw);
+    set_state(VoicePhase::Error, sentence ? sentence : kGenericError);
 }
 
 VoiceStateSnapshot VoiceStateStore::snapshot() {
@@ -135,10 +190,8 @@
         return {};
     }
     const Record& r = **record;
-    // The limit itself counts as expired: an error reads as idle at exactly 8 seconds. seq is
-    // passed on unchanged, so expiry alone doesn't raise it.
-    if (r.phase == VoicePhase::Idle ||
-        (r.updated_at && now - *r.updated_at >= phase_limit(r.phase))) {
+    // seq is passed on unchanged: expiry alone doesn't raise it, the next set_state() does.
+    if (r.phase == VoicePhase::Idle || phase_expired(r.phase, r.updated_at, now)) {
         return {VoicePhase::Idle, "", r.seq};
     }
     return {r.phase, r.message, r.seq};
